When one value in an array is outside the range the four-lane kernels cover, its neighbours lose the vector path too. `log10FloatArray`, `expFloatArray` and `pow10FloatArray` redo the whole group of four one value at a time. `sinCosFloatArray` hands everything from that group to the end of the array to the library. The one to three values left at the end of an array are also computed singly. On processors with AVX2 and FMA, an uncovered value should cost only its own library call, and short remainders should use the vector kernels. Covered values must keep their results, and nothing past `count` may be read or written.

The four array forms for AVX2 and FMA share one shape: load four floats, check that all four are in the kernel's range, run the kernel, store, and finish the last `count % 4` values outside the vector loop. The check is all or nothing. In `expArrayWithFma`, a single lane whose exponent field `top` is above 0x42a sends all four lanes to `std::exp`. `log10ArrayWithFma` and `pow10ArrayWithFma` do the same with their single-value forms.

The sine and cosine form is worse. `sinCosArrayWithFma` leaves its loop with `break` at the first group holding an argument of 100 or more, or one that is not finite, and returns how far it got. `sinCosFloatArray` then runs the library over everything that remains. One large argument near the front therefore makes almost the whole array slow, even though the later arguments are ordinary.

Take `expFloatArray` with 0.5, 1, 100 and -1 going through the four-lane form. The float 100 is 0x42c80000, so its `top` is 0x42c, which is above 0x42a, and all four values are computed by `std::exp`. With the new code the mask `inside` is set in lanes 0, 1 and 3. Those three lanes are stored from the kernel, and only lane 2 calls `std::exp(100.0f)`, which overflows to infinity as it does today.

For sine and cosine, take eight arguments where the first is 120 and the rest are below 10. On a processor without the 16-lane forms, the first group breaks the loop, the function returns 0, and eight library calls follow. With the new code lane 0 alone calls the library, the other three lanes of its group come from the kernel, and the second group is entirely vector work.

The remedy is to treat coverage per lane. `lanesLeft` marks the lanes that still hold a value of the array, the range test is combined with it into `inside`, and `storeLanes` writes only those lanes. The lanes in `left` but not in `inside` still have their arguments untouched in `v`, so a loop over the bits from `lanesOutside` can compute them in place afterwards. No copy of the arguments is needed, provided the masked store comes first and writes nothing outside `inside`.

The same masks settle the remainder. With a count of 7, today's loop takes one group and leaves three values to the single-value loop. Now the second group has three lanes set in `left`, `_mm_maskload_ps` reads only those and puts zero in the fourth, and the store is masked the same way. The two problems come down to one question, namely which lanes are valid, so I prefer one mechanism to a separate padded buffer for the tail.

I clear the lanes that are not covered before they reach the kernel, rather than letting infinities and NaNs run through it. Zero is harmless in all four kernels: the exponentials give 1 for it and the sine and cosine kernel has it in range. `log10Four` expects positive normal floats, but for a zero it forms the mantissa 0.5 with an exponent of -126, which gives a finite number that is never stored. I state that in its comment, since it is now something the caller relies on.

For `pow10ArrayWithFma` the range test becomes simpler. Today it checks the exponent bits for infinity or NaN and separately compares the magnitude of `ylogx` with 126. An ordered less-than comparison is false for NaN, and an infinite y gives an infinite product, so `_CMP_LT_OQ` against 126 covers all three cases at once. The comparison produces four 64-bit masks, and the load and store need 32-bit ones, hence `narrowMask`. A product of exactly 126 is still excluded, as it is now.

`expArrayWithFma` and `pow10ArrayWithFma` end in the same sequence: gather the step from `kExp2Steps`, add the shifted `ki`, evaluate the cubic and multiply. The only difference is the constants. Since both endings have to change anyway, I move that sequence into `scaledStepsFour`, the four-lane counterpart of `scaledSteps`. The order of the fused operations stays the same; only the two factors inside some products swap places for the exponential, and that cannot change a rounded result.

Results deserve care, because some values now take a different path. A covered value next to an uncovered one goes from the single-value or library route to the vector kernel. The vector kernels are written to follow the library's FMA variants, and a covered value already goes through them when its three neighbours are covered, so the bits should be the same wherever that correspondence holds. It also removes an oddity: today, which route a value takes depends on its neighbours and on its position in the array.

The `cosine` bytes need two precautions. The present loop copies four of them per group, which would read past the end in a short last group, so there I copy only `count - i` bytes into a zeroed `pattern`. The library route also treats any nonzero byte as a request for the cosine, while the kernel is handed the byte itself. Because the kernel now takes values that used the library route before, I clamp each byte to at most 1. Nothing changes for 0 and 1, and any other nonzero byte now selects the cosine in the four-lane form too.

`sinCosFloatArray` has to change as well, because `sinCosArray8` stops at the first group of eight with an argument it does not cover. If the four-lane form simply took the rest, one large argument would still halve the vector width for the remainder of the array. So the function now alternates: the eight-lane form runs until it stops, the four-lane form takes at most eight values, and the eight-lane form resumes. When fewer than eight values remain, the four-lane form finishes them. Processors without FMA keep the plain library loop.

There are two costs. `storeLanes` tests whether all four lanes are set and uses an ordinary store in that case, because a masked store is noticeably slower on some processors and full groups are probably the common case. A group with no covered lane now runs the kernel for nothing before its four library calls. I accept that: the kernel is short next to those calls, and a further branch in each loop would serve only that rare group.

A test should compare each array function bit for bit with its single-value counterpart for every count from 0 to about 20, with an uncovered value placed at each position in turn. Useful ones are 100 and NaN for sine and cosine, 88 and an infinity for the exponential, zero and a subnormal for the logarithm, and 40 for the power of ten. A sentinel just after `count` should remain unchanged. Arrays with several uncovered values spread over different groups of eight would exercise the alternation in `sinCosFloatArray`.

@@ -156,6 +156,30 @@
     std::memcpy(&ki, &kd, sizeof(ki));
     kd -= kExp2Shift;
     return scaledSteps(ki, ylogx - kd, kExp2C0, kExp2C1, kExp2C2);
+}
+
+// The array forms below take v in groups of four. The last group may have fewer
+// values left, and any group may hold values its kernel does not cover. Such
+// lanes are zero while the kernel runs and are left out of the store, so v still
+// has the uncovered arguments for the single-value functions afterwards.
+
+// All ones in the lanes of a group that hold one of the count values left.
+__attribute__((target("avx2,fma"))) inline __m128i lanesLeft(uint32_t count) {
+    const int32_t lanes = count < 4 ? static_cast<int32_t>(count) : 4;
+    return _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// One bit for each lane of left that is not in inside.
+__attribute__((target("avx2,fma"))) inline uint32_t lanesOutside(__m128i left, __m128i inside) {
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(inside, left))));
+}
+
+// Stores the lanes of y that are set in inside; the others keep what v has.
+__attribute__((target("avx2,fma"))) inline void storeLanes(float* v, __m128 y, __m128i inside) {
+    if (_mm_movemask_ps(_mm_castsi128_ps(inside)) == 0xf)
+        _mm_storeu_ps(v, y);  // the masked store is slow on some processors
+    else
+        _mm_maskstore_ps(v, inside, y);
 }
 
 // sin and cos of floats below 100 in magnitude: the argument in double, n the
@@ -196,25 +220,32 @@
     return _mm_or_ps(_mm256_cvtpd_ps(value), _mm_and_ps(zeroSine, _mm_and_ps(xf, _mm_set1_ps(-0.0f))));
 }
 
-// sinCos4WithFma over v[0 .. count) while every argument is below 100 in
-// magnitude and finite; returns how far it got (a multiple of four). Built for
-// the same instruction set, so the kernel and its constants inline here.
-__attribute__((target("avx2,fma"))) uint32_t sinCosArrayWithFma(float* v, uint32_t count, const uint8_t* cosine) {
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 x = _mm_loadu_ps(v + i);
+// sinCos4WithFma over v[0 .. count), with the library for the arguments of 100
+// or more in magnitude or not finite. Built for the same instruction set, so the
+// kernel and its constants inline here.
+__attribute__((target("avx2,fma"))) void sinCosArrayWithFma(float* v, uint32_t count, const uint8_t* cosine) {
+    for (uint32_t i = 0; i < count; i += 4) {
+        const __m128i left = lanesLeft(count - i);
+        const __m128 x = _mm_maskload_ps(v + i, left);
         const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7fffffff));
-        if (_mm_movemask_epi8(_mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x42c80000))) != 0xffff)
-            break;  // 100 or more, or not finite: the library from here on
-        int32_t pattern;
-        std::memcpy(&pattern, cosine + i, sizeof(pattern));
-        _mm_storeu_ps(v + i, sinCos4WithFma(x, _mm_cvtepu8_epi32(_mm_cvtsi32_si128(pattern))));
-    }
-    return i;
-}
-
-// log10WithFma of four positive normal floats (mask of the others: lanes to
-// redo one at a time).
+        const __m128i inside = _mm_and_si128(left, _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x42c80000)));
+        int32_t pattern = 0;
+        if (count - i >= 4)
+            std::memcpy(&pattern, cosine + i, sizeof(pattern));
+        else
+            std::memcpy(&pattern, cosine + i, count - i);
+        // any nonzero byte asks for the cosine; the kernel takes 0 or 1
+        const __m128i which = _mm_min_epu32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pattern)), _mm_set1_epi32(1));
+        storeLanes(v + i, sinCos4WithFma(_mm_and_ps(x, _mm_castsi128_ps(inside)), which), inside);
+        for (uint32_t outside = lanesOutside(left, inside); outside != 0; outside &= outside - 1) {
+            const uint32_t j = i + static_cast<uint32_t>(__builtin_ctz(outside));
+            v[j] = cosine[j] != 0 ? std::cos(v[j]) : std::sin(v[j]);
+        }
+    }
+}
+
+// log10WithFma of four positive normal floats. A zero lane gives a finite value
+// without meaning, which the caller must not store.
 __attribute__((target("avx2,fma"))) inline __m128 log10Four(__m128 xf) {
     const __m128i bits = _mm_castps_si128(xf);
     // x = 2^e m with m in [1, 2), or in [0.5, 1) with e + 1 when e < 0
@@ -248,19 +279,33 @@
 }
 
 __attribute__((target("avx2,fma"))) void log10ArrayWithFma(float* v, uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 x = _mm_loadu_ps(v + i);
+    for (uint32_t i = 0; i < count; i += 4) {
+        const __m128i left = lanesLeft(count - i);
+        const __m128 x = _mm_maskload_ps(v + i, left);
         // positive normal: bits - 0x00800000 below 0x7f800000 - 0x00800000, unsigned
         const __m128i biased = _mm_sub_epi32(_mm_castps_si128(x), _mm_set1_epi32(static_cast<int32_t>(0x80800000u)));
         const __m128i inRange = _mm_cmplt_epi32(biased, _mm_set1_epi32(static_cast<int32_t>(0xff000000u)));
-        if (_mm_movemask_epi8(inRange) != 0xffff) {
-            for (uint32_t j = i; j < i + 4; ++j) v[j] = log10WithFma(v[j]);
-            continue;
+        const __m128i inside = _mm_and_si128(left, inRange);
+        storeLanes(v + i, log10Four(_mm_and_ps(x, _mm_castsi128_ps(inside))), inside);
+        for (uint32_t outside = lanesOutside(left, inside); outside != 0; outside &= outside - 1) {
+            const uint32_t j = i + static_cast<uint32_t>(__builtin_ctz(outside));
+            v[j] = log10WithFma(v[j]);
         }
-        _mm_storeu_ps(v + i, log10Four(x));
-    }
-    for (; i < count; ++i) v[i] = log10WithFma(v[i]);
+    }
+}
+
+// scaledSteps of four values: 2^(k/32) from the 32-step table times the cubic in r.
+__attribute__((target("avx2,fma"))) inline __m128 scaledStepsFour(__m256i ki, __m256d r, double c0, double c1,
+                                                                  double c2) {
+    const __m256i steps =
+        _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), reinterpret_cast<const long long*>(kExp2Steps),
+                                    _mm256_and_si256(ki, _mm256_set1_epi64x(31)), _mm256_set1_epi64x(-1), 8);
+    const __m256d s = _mm256_castsi256_pd(_mm256_add_epi64(steps, _mm256_slli_epi64(ki, 52 - 5)));
+    const __m256d z = _mm256_fmadd_pd(_mm256_set1_pd(c0), r, _mm256_set1_pd(c1));
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    __m256d y = _mm256_fmadd_pd(_mm256_set1_pd(c2), r, _mm256_set1_pd(1.0));
+    y = _mm256_fmadd_pd(z, r2, y);
+    return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
 // e^x as the library's variant for processors with FMA forms it: x log2(e) 32
@@ -268,64 +313,55 @@
 // multiply-subtract, 2^(k/32) from the 32-step table and a cubic in r.
 
 __attribute__((target("avx2,fma"))) void expArrayWithFma(float* v, uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 xf = _mm_loadu_ps(v + i);
+    for (uint32_t i = 0; i < count; i += 4) {
+        const __m128i left = lanesLeft(count - i);
+        const __m128 xf = _mm_maskload_ps(v + i, left);
         // |x| >= 88, inf or NaN: the library (over- and underflow, special values)
         const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(xf), 20), _mm_set1_epi32(0x7ff));
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42a))) != 0) {
-            for (uint32_t j = i; j < i + 4; ++j) v[j] = std::exp(v[j]);
-            continue;
-        }
-        const __m256d x = _mm256_cvtps_pd(xf);
+        const __m128i inside = _mm_and_si128(left, _mm_cmplt_epi32(top, _mm_set1_epi32(0x42b)));
+        const __m256d x = _mm256_cvtps_pd(_mm_and_ps(xf, _mm_castsi128_ps(inside)));
         __m256d kd = _mm256_fmadd_pd(_mm256_set1_pd(kInvLn2Times32), x, _mm256_set1_pd(kExpShift));
         const __m256i ki = _mm256_castpd_si256(kd);
         kd = _mm256_sub_pd(kd, _mm256_set1_pd(kExpShift));
         const __m256d r = _mm256_fmsub_pd(_mm256_set1_pd(kInvLn2Times32), x, kd);
-        const __m256i steps =
-            _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), reinterpret_cast<const long long*>(kExp2Steps),
-                                        _mm256_and_si256(ki, _mm256_set1_epi64x(31)), _mm256_set1_epi64x(-1), 8);
-        const __m256d s = _mm256_castsi256_pd(_mm256_add_epi64(steps, _mm256_slli_epi64(ki, 52 - 5)));
-        const __m256d z = _mm256_fmadd_pd(r, _mm256_set1_pd(kExpC0), _mm256_set1_pd(kExpC1));
-        const __m256d r2 = _mm256_mul_pd(r, r);
-        __m256d y = _mm256_fmadd_pd(r, _mm256_set1_pd(kExpC2), _mm256_set1_pd(1.0));
-        y = _mm256_fmadd_pd(z, r2, y);
-        _mm_storeu_ps(v + i, _mm256_cvtpd_ps(_mm256_mul_pd(y, s)));
-    }
-    for (; i < count; ++i) v[i] = expWithFma(v[i]);
+        storeLanes(v + i, scaledStepsFour(ki, r, kExpC0, kExpC1, kExpC2), inside);
+        for (uint32_t outside = lanesOutside(left, inside); outside != 0; outside &= outside - 1) {
+            const uint32_t j = i + static_cast<uint32_t>(__builtin_ctz(outside));
+            v[j] = std::exp(v[j]);
+        }
+    }
+}
+
+// A comparison's result on four doubles as a mask of four 32-bit lanes.
+__attribute__((target("avx2,fma"))) inline __m128i narrowMask(__m256d mask) {
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(mask));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(mask, 1));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 __attribute__((target("avx2,fma"))) void pow10ArrayWithFma(float* v, uint32_t count, double log2Ten) {
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 yf = _mm_loadu_ps(v + i);
-        const __m256d ylogx = _mm256_mul_pd(_mm256_cvtps_pd(yf), _mm256_set1_pd(log2Ten));
-        // inf, NaN, or |y log2 10| >= 126: one at a time (the library there). Zeros
-        // stay: the steps below give exactly 1 for them, as the library does.
-        const __m128i exponent = _mm_and_si128(_mm_castps_si128(yf), _mm_set1_epi32(0x7f800000));
-        const __m128i infOrNaN = _mm_cmpeq_epi32(exponent, _mm_set1_epi32(0x7f800000));
-        const __m256d large = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), ylogx), _mm256_set1_pd(126.0),
-                                            _CMP_GE_OQ);
-        if (_mm_movemask_epi8(infOrNaN) != 0 || _mm256_movemask_pd(large) != 0) {
-            for (uint32_t j = i; j < i + 4; ++j) v[j] = powWithFma(10.0f, v[j], log2Ten);
-            continue;
-        }
+    for (uint32_t i = 0; i < count; i += 4) {
+        const __m128i left = lanesLeft(count - i);
+        const __m128 yf = _mm_maskload_ps(v + i, left);
+        const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(yf), _mm256_set1_pd(log2Ten));
+        // |y log2 10| >= 126, inf or NaN (for which the comparison is false): one at
+        // a time (the library there). Zeros stay: the steps below give exactly 1 for
+        // them, as the library does.
+        const __m256d covered = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), product),
+                                              _mm256_set1_pd(126.0), _CMP_LT_OQ);
+        const __m128i inside = _mm_and_si128(left, narrowMask(covered));
+        const __m256d ylogx = _mm256_and_pd(product, covered);
         // 2^ylogx = 2^(k/32) 2^r
         __m256d kd = _mm256_add_pd(ylogx, _mm256_set1_pd(kExp2Shift));
         const __m256i ki = _mm256_castpd_si256(kd);
         kd = _mm256_sub_pd(kd, _mm256_set1_pd(kExp2Shift));
         const __m256d r = _mm256_sub_pd(ylogx, kd);
-        const __m256i steps =
-            _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), reinterpret_cast<const long long*>(kExp2Steps),
-                                        _mm256_and_si256(ki, _mm256_set1_epi64x(31)), _mm256_set1_epi64x(-1), 8);
-        const __m256d s = _mm256_castsi256_pd(_mm256_add_epi64(steps, _mm256_slli_epi64(ki, 52 - 5)));
-        const __m256d z = _mm256_fmadd_pd(_mm256_set1_pd(kExp2C0), r, _mm256_set1_pd(kExp2C1));
-        const __m256d r2 = _mm256_mul_pd(r, r);
-        __m256d e = _mm256_fmadd_pd(_mm256_set1_pd(kExp2C2), r, _mm256_set1_pd(1.0));
-        e = _mm256_fmadd_pd(z, r2, e);
-        _mm_storeu_ps(v + i, _mm256_cvtpd_ps(_mm256_mul_pd(e, s)));
-    }
-    for (; i < count; ++i) v[i] = powWithFma(10.0f, v[i], log2Ten);
+        storeLanes(v + i, scaledStepsFour(ki, r, kExp2C0, kExp2C1, kExp2C2), inside);
+        for (uint32_t outside = lanesOutside(left, inside); outside != 0; outside &= outside - 1) {
+            const uint32_t j = i + static_cast<uint32_t>(__builtin_ctz(outside));
+            v[j] = powWithFma(10.0f, v[j], log2Ten);
+        }
+    }
 }
 
 bool detectFma() {
@@ -389,13 +425,22 @@
 }
 
 void sinCosFloatArray(float* v, uint32_t count, const uint8_t* cosine) {
-    uint32_t i = 0;
     if (kHasFma) {
-        i = arrayLanes() >= 16 ? sinCosArray8(v, count, cosine) : 0;
-        i += sinCosArrayWithFma(v + i, count - i, cosine + i);
-    }
-    for (; i < count; ++i)
-        v[i] = cosine[i] != 0 ? std::cos(v[i]) : std::sin(v[i]);
+        const bool wide = arrayLanes() >= 16;
+        for (uint32_t i = 0; i < count;) {
+            if (wide)
+                i += sinCosArray8(v + i, count - i, cosine + i);
+            // The wide form stops at a group of eight with an argument it does not
+            // cover: that group goes four at a time, then the wide form resumes.
+            const uint32_t rest = count - i;
+            const uint32_t n = wide && rest > 8 ? 8 : rest;
+            sinCosArrayWithFma(v + i, n, cosine + i);
+            i += n;
+        }
+    }
+    else
+        for (uint32_t i = 0; i < count; ++i)
+            v[i] = cosine[i] != 0 ? std::cos(v[i]) : std::sin(v[i]);
 }
 
 #else
